The value column of the cost breakdown list has a fixed width, so an amount too wide for it, such as a very large one or one in a large font, is cut off. The column should widen to show its longest amount in full, while ordinary amounts keep today's layout.

SetUpControls gives the value column the constant valueWidth of 110 pixels and passes the same constant to InsertColumn, before any row exists. Nothing compares that width with the amounts that AddLines puts in the rows afterwards. The needed width depends on the number of digits and on the list's font, so an amount that needs more than 110 pixels does not fit, although the values are the column that is meant to stay in sight.

The simplest remedy is a larger constant, but that takes room from the texts in each dialog and still only guesses. AutoSizeColumns on the value column is another candidate, but it probably also narrows the column when the amounts are short, which changes the usual layout. I prefer to keep 110 as the least width and measure the amounts once the rows are in. GetItemText returns the cell text as the list has it, so the number format and the rule for blank cells need no second copy. MeasureText presumably uses the list's own font. I add 12 pixels for the margins beside the cell text.

The text column has to give up what the value column gains, otherwise the columns together outgrow the list. With a client width of 500 and a 17 pixel scroll bar, the columns are 373 and 110 today. If the widest amount measures 138 pixels, it needs 150, so the columns become 333 and 150, and the sum stays 483. If it measures 60, it needs only 72, and the widths stay 373 and 110.

The existing minimum of 120 for the texts must hold after this step too, so both places share one constant. With a client width of 200, the texts already stand at 120, and the same wide amount gives 120 and 150. The columns then exceed the client width by more than before, which I accept in exchange for a complete amount. A test should pin down the unchanged widths for short amounts, the constant sum for a wide one, and the minimum of 120.

@@ -49,6 +49,7 @@
     const char16_t* item = UiText(2266);
     // The values stay in sight: the texts take what the list's width leaves
     // beside them and a vertical scroll bar.
+    // 110 is the least width of the values; the column grows below when one of them needs more.
     const int32_t valueWidth = 110;
     // 330 stands when the control or its client area is not available. Otherwise a client width of
     // 500 with a 17 pixel scroll bar gives 500 - 110 - 17 = 373.
@@ -58,14 +59,31 @@
         if (::GetClientRect(control, &client) && client.right > 0)
             textWidth = client.right - valueWidth - GetSystemMetrics(SM_CXVSCROLL);
     // A narrow list would squeeze the texts: a width of 200 leaves 73, which is raised to 120.
-    if (textWidth < 120)
-        textWidth = 120;
+    const int32_t minTextWidth = 120;
+    if (textWidth < minTextWidth)
+        textWidth = minTextWidth;
     m_list->InsertColumn(0, item && *item ? item : u"Cost", LVCFMT_LEFT, textWidth);
     m_list->InsertColumn(1, u"", LVCFMT_RIGHT, valueWidth);
     // The root itself gets no row; its children start at depth 0, without indent.
     if (m_lines)
         for (int32_t i = 0; i < m_lines->ChildCount(); ++i)
             AddLines(m_lines->Child(i), 0);
+    // The rows are in, so the values can be measured; 12 pixels are for the margins beside a
+    // cell's text.
+    int32_t widest = valueWidth;
+    for (int32_t row = 0; row < m_list->GetItemCount(); ++row) {
+        const int32_t width = m_list->MeasureText(m_list->GetItemText(row, 1)).cx + 12;
+        if (width > widest)
+            widest = width;
+    }
+    // The texts give up what the values gain, but keep their least width.
+    if (widest > valueWidth) {
+        textWidth -= widest - valueWidth;
+        if (textWidth < minTextWidth)
+            textWidth = minTextWidth;
+        m_list->SetColumnWidth(0, textWidth);
+        m_list->SetColumnWidth(1, widest);
+    }
     return 0;
 }
 
